While the smaller HDR framebuffer stands in for the game's own, the game's colour texture is redirected when it is bound, but its depth texture is not. A pass that samples scene depth therefore reads a texture that nothing draws into any more. Where the smaller framebuffer's depth is itself a texture, binding the game's 2D depth-stencil texture should give that one instead, sampled with the filters, wrapping and comparison the game chose. Deleting that depth texture should drop the targets, as deleting the colour texture does. Other binds must behave as before.

When checkIfHdrFbo accepts a framebuffer, it stores the game's framebuffer name in hdrSourceFbo and its colour texture in hdrSourceTexture, then binds the smaller framebuffer in its place. From then on the game's drawing lands in hdrTexture and hdrDepth. glBindTexture hides half of this: it compares the name with hdrSourceTexture and passes hdrTexture to the driver. The depth attachment gets no such treatment.

The depth attachment does matter to the function, since hasDepthStencil rejects a framebuffer that lacks one. It asks only for the object type, though, and reduces the answer to a bool, so the name of the game's depth texture is never learned. A later pass that reads depth, for soft particles or fog for instance, gets the game's own texture, whose contents date from before the redirection.

Take a game framebuffer with colour texture 60 and depth-stencil texture 61, replaced by a target whose hdrTexture is 8 and whose hdrDepth is 9. Today, binding 60 to GL_TEXTURE_2D reaches the driver as 8, which is right, while binding 61 reaches it as 61, which is stale. With the new lines, 60 still becomes 8, and after a bind of 61 texture 9 is the one left bound.

The replacement's depth is not always something a texture bind can provide. createFBO attaches a depth-stencil texture, but createFbogMultisampleEXT attaches a renderbuffer, and sampleBuffers decides between them. So I record the game's depth name only if its object type is GL_TEXTURE and sampleBuffers is 0. In the other cases the recorded name is 0 and the bind goes through as it does today.

The name has to be read before the target is made, because creating it leaves framebuffer 0 bound for drawing and the attachment query would then describe the wrong framebuffer. I put the query right after the colour-size check, when sampleBuffers is already known and the game's framebuffer is still bound. hasDepthStencil now takes the type as an argument, so the type is still asked once and the same value serves both decisions.

The new state needs a home. A field in SGAMEImpl is the obvious place, but the class layout is fixed, and the class already keeps comparable state in a static for that reason, since one renderer serves the process. I follow that with a small struct in the anonymous namespace. It needs no lock, as the calls come from the game's one rendering thread.

A static outlives what reset() does, however, because reset() constructs the object again in place and knows nothing of this struct. I therefore treat the recorded name as meaningful only while hdrReleased is false, and createHdrFbo clears it for each target it makes. checkIfHdrFbo fills it in after creation has succeeded. A target made directly through createHdrFbo consequently starts with no depth redirection, even if an earlier target had one.

Swapping names is not enough, because sampling parameters belong to the texture object. If the game has set GL_TEXTURE_COMPARE_MODE to GL_COMPARE_REF_TO_TEXTURE on texture 61 and reads it through a shadow sampler, texture 9 would give undefined results without the same mode. An unsuitable filter can likewise make a depth texture incomplete. So the minifying and magnifying filters, both wrap modes, the compare mode and the compare function are copied from the game's texture to ours.

I make that copy at the first redirected bind, not when the target is created. The bind is the natural moment: the caller is replacing the binding of GL_TEXTURE_2D on the active unit anyway, so binding 61 briefly to read its parameters and then 9 to write them disturbs nothing the caller counts on. A game that never samples its depth also pays only for one extra name query. Later binds are a single call with hdrDepth. One copy is enough, because parameter calls that follow a redirected bind act on our texture directly.

One value cannot be copied as it is. The target is created with a level count of 1, while a texture whose minifying filter was never set reports GL_NEAREST_MIPMAP_LINEAR. Depending on how the storage is allocated, a filter that needs further levels can leave our texture incomplete. withoutMipmaps therefore turns the two nearest variants into GL_NEAREST and the two linear ones into GL_LINEAR. With one level the result is the same, and any other value passes through untouched, including the wrap and comparison values that go through the same loop.

I leave GL_DEPTH_STENCIL_TEXTURE_MODE out on purpose. It arrived with OpenGL ES 3.1, and in a 3.0 context the query would raise GL_INVALID_ENUM, which the game could later pick up from glGetError as its own. Its default selects depth, and depth is what this redirection is about.

The object type GL_TEXTURE also covers cube map faces and array layers, for which our plain 2D texture is no substitute. A texture name keeps the target of its first bind, so requiring GL_TEXTURE_2D in glBindTexture is sufficient: a source of another kind is bound to its own target and passes through. Name 0 is excluded explicitly, so unbinding never becomes a bind of hdrDepth. The colour comparison comes first and keeps its exact condition.

Deletion has to follow, or a reused name would be hijacked: the game deletes 61, the driver hands 61 out again for an unrelated texture, and binding that one would yield our depth. Merely forgetting the name would avoid this, but a new depth texture attached to the same framebuffer would then stay unredirected until something else rebuilt the target. Dropping both targets, as already happens for the colour texture, lets the next bind of the framebuffer learn the new name. The log line keeps its number 320 and its text; it reports the colour name if that one matched and the depth name otherwise. glDeleteTextures still forwards the names to the driver afterwards.

A test should set up a single-sample source with a depth texture, bind that texture twice, and expect the parameter copy the first time and a lone bind of hdrDepth the second. It should also pin down that GL_NEAREST_MIPMAP_LINEAR arrives as GL_NEAREST, that a renderbuffer source or a nonzero sampleBuffers leaves the name alone, and that deleting the depth texture sets hdrReleased. One more case is worth having: reset() followed by a direct createHdrFbo must not redirect the earlier depth name. Existing tests that compare the exact sequence of driver calls while a target is set up still have to be checked, because a textured, single-sample source now causes one more attachment query.

@@ -27,16 +27,67 @@
 };
 
 // The comparison of an object type with codes of errors is deliberate.
-bool hasDepthStencil(const Attachments& attachments) {
-    const GLint type = attachments.type(GL_DEPTH_STENCIL_ATTACHMENT);
+bool hasDepthStencil(GLint type) {
     return type != 0 && type != GL_INVALID_ENUM && type != GL_INVALID_OPERATION;
+}
+
+// The depth texture of the framebuffer that the HDR target replaces. No field: the
+// layout is fixed, and one renderer serves the process. It means something only while
+// there is an HDR target: reset() leaves it as it is, and the next target clears it.
+struct SourceDepth {
+    unsigned texture = 0;       // 0 where the target's depth cannot take its place
+    bool samplingCopied = false;  // to the target's depth texture
+};
+SourceDepth sourceDepth;
+
+bool isSourceDepth(unsigned texture) {
+    return texture != 0 && texture == sourceDepth.texture;
+}
+
+// What decides how a shader reads a depth texture. The choice between depth and
+// stencil is left out: asking for it is an error before OpenGL ES 3.1.
+constexpr GLenum kSamplingParameters[] = {
+    GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER,   GL_TEXTURE_WRAP_S,
+    GL_TEXTURE_WRAP_T,     GL_TEXTURE_COMPARE_MODE, GL_TEXTURE_COMPARE_FUNC,
+};
+constexpr int kSamplingParameterCount =
+    sizeof(kSamplingParameters) / sizeof(kSamplingParameters[0]);
+
+// The target has a single level, so a filter between levels becomes the one within
+// a level. Any other value is returned as it is.
+GLint withoutMipmaps(GLint value) {
+    switch (value) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return value;
+    }
+}
+
+// Has the texture `to` sampled as `from` is, and leaves `to` bound.
+void copySampling(const gl_hooks_t* table, unsigned from, unsigned to) {
+    const gl_hooks_t::gl_t& gl = table->gl;
+    GLint values[kSamplingParameterCount] = {};
+    gl.glBindTexture(GL_TEXTURE_2D, from);
+    for (int i = 0; i < kSamplingParameterCount; ++i) {
+        gl.glGetTexParameteriv(GL_TEXTURE_2D, kSamplingParameters[i], &values[i]);
+    }
+    gl.glBindTexture(GL_TEXTURE_2D, to);
+    for (int i = 0; i < kSamplingParameterCount; ++i) {
+        gl.glTexParameteri(GL_TEXTURE_2D, kSamplingParameters[i], withoutMipmaps(values[i]));
+    }
 }
 
 }  // namespace
 
 void SGAMEImpl::checkIfHdrFbo(unsigned target, unsigned framebuffer) {
     const Attachments attachments(driverTable, target);
-    if (!hasDepthStencil(attachments)) return;
+    const GLint depthType = attachments.type(GL_DEPTH_STENCIL_ATTACHMENT);
+    if (!hasDepthStencil(depthType)) return;
     const GLint colorType = attachments.type(GL_COLOR_ATTACHMENT0);
     if (colorType != GL_TEXTURE) return;
 
@@ -54,6 +105,13 @@
     GLint sampleBuffers = 0;
     driverTable->gl.glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
     if ((red & green & blue & alpha) == 0) return;
+    // Asked before the target is made, which unbinds the game's framebuffer. The depth
+    // of a multisampled target is a renderbuffer and cannot be bound as a texture.
+    GLint depthTexture = 0;
+    if (depthType == GL_TEXTURE && sampleBuffers == 0) {
+        depthTexture =
+            attachments.query(GL_DEPTH_STENCIL_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+    }
 
     Fbosetup(fboScale);
     hdrWidth = scaledSize(surfaceWidth, hdrScale);
@@ -73,6 +131,7 @@
     }
     hdrSourceFbo = framebuffer;
     hdrSourceTexture = static_cast<unsigned>(texture);
+    sourceDepth.texture = static_cast<unsigned>(depthTexture);
     SGAME_LOG_AT(
         INFO, 181, " (%d  %d %d %d) for fd(%d) obj=%x  sample=%d name=%d HDRscaleFactor=%f", red,
         green, blue, alpha, static_cast<int>(framebuffer), static_cast<unsigned>(colorType),
@@ -95,6 +154,8 @@
     } else {
         createFBO(hdrFbo, hdrTexture, hdrDepth, width, height, param);
     }
+    // What an earlier target replaced says nothing of this one.
+    sourceDepth = {};
     hdrReleased = false;
 }
 
@@ -116,6 +177,18 @@
 
 void SGAMEImpl::glBindTexture(unsigned target, unsigned texture) {
     const bool redirected = texture == hdrSourceTexture && !hdrReleased;
+    // A source that is a cube map or an array is bound to a target of its own, and
+    // the HDR target's plain texture cannot take its place.
+    if (!redirected && !hdrReleased && target == GL_TEXTURE_2D && isSourceDepth(texture)) {
+        if (sourceDepth.samplingCopied) {
+            driverTable->gl.glBindTexture(target, hdrDepth);
+        } else {
+            // Once is enough: what the game sets after this bind goes to hdrDepth.
+            copySampling(driverTable, texture, hdrDepth);
+            sourceDepth.samplingCopied = true;
+        }
+        return;
+    }
     driverTable->gl.glBindTexture(target, redirected ? hdrTexture : texture);
 }
 
@@ -143,8 +216,12 @@
 }
 
 void SGAMEImpl::glDeleteTextures(int n, const unsigned* names) {
-    if (contains(n, names, hdrSourceTexture)) {
-        SGAME_LOG_AT(DEBUG, 320, "%d glDeleteTextures %d", n, static_cast<int>(hdrSourceTexture));
+    const bool color = contains(n, names, hdrSourceTexture);
+    // The driver may give the name to another texture, which must not be redirected.
+    const bool depth = !hdrReleased && contains(n, names, sourceDepth.texture);
+    if (color || depth) {
+        const unsigned source = color ? hdrSourceTexture : sourceDepth.texture;
+        SGAME_LOG_AT(DEBUG, 320, "%d glDeleteTextures %d", n, static_cast<int>(source));
         releaseHdrFbo();
         releaseResourcesAll();
     }
